When a clerk types a voucher kind such as "Traslado" or "Ingreso" in the quote window, the currency list is read again and the quote jumps back to pesos, even if another currency had been picked. Nothing tells the clerk, so a dollar quote can go out in pesos. Please keep the quote's currency through that reaction as long as the catalog still lists it, and fall back to the peso as now when it does not. If the currencies cannot be read, the quote should keep the currency and list it had.

The voucher reaction goes through MetodoUnicoYMonedas, which does two jobs. It leaves txtMetodoPago with the single one-payment description, and it reads the currencies into txtMoneda again. The second job is where the clerk's choice gets lost. LlenadoCombos::Vaciar empties both the list and its text, and LlenarComboMoneda then selects the peso when the catalog lists it. Nobody looks at what txtMoneda showed before it was emptied, so the earlier pick is gone by the time the list is full again.

This matters because the loss is silent and falls on money. The currency decides how every amount of the quote is understood, and a clerk who sets the currency first and the voucher afterwards has no reason to look at it again. The exchange rate is a separate box that the reaction does not write here, so the quote probably ends up in pesos with the dollar rate still beside it, which is harder to notice than a blank box.

Take a quote whose txtMoneda shows "USD - Dolar americano" when the clerk types "Traslado" in the voucher box. Under the present lines txtMoneda becomes empty, the catalog is read, and the box ends at the entry whose key is MXN. With the new lines the catalog is read first, the key USD is found in it, the list is rebuilt, and the box ends at the USD entry. The payment form becomes "Por definir" in both cases, because that assignment depends only on the routine returning true.

I match by key and not by the whole text. The entries are a key, " - " and a description, and the description can change when the catalog is imported again, while the key is what identifies the currency. The box can also hold a typed key alone. So "USD", "usd" and the full entry all lead to the same item. Searching for the key followed by the separator, from the start of the entry and without regard to case, prevents a partial key such as "US" from being taken for USD.

When the text names no currency of the catalog, the present behaviour is the right one. An empty txtMoneda, or one holding "ABC", gives no match, and the selection falls back to whatever LlenarComboMoneda itself chose, which is the peso when the catalog has it. If the catalog has no peso either, the filler selects nothing, the index is -1, and the box stays empty as it does today. I do not write "MXN" into this file, because that default belongs to the filler.

The simplest version would remember the text, empty txtMoneda, fill it in place and then select the remembered entry. I prefer not to, because the window listens to this combo to set the money pattern of the amount boxes. Filling in place would make it pass through the peso before returning to the real currency, and I would then have to ask whether an amount can be rounded by the intermediate pattern. Reading into a local QComboBox and deciding the selection there means that txtMoneda goes from empty straight to its final entry, which is the same number of steps it takes now.

Blocking the signals of txtMoneda during the refill would also hide the intermediate step, but it has its own trap. If the currency is no longer in the catalog the box does change, and the window has to hear about it. The code would need to unblock in one case and not in the other. Letting the window hear the emptying and the final selection keeps a single path for both outcomes.

Reading first also settles the failure case. Today a failed read finds txtMoneda already emptied, so the clerk gets the error report and a quote with no currency and no list to choose from. With the local combo, the routine returns false before txtMoneda is touched, and its list and text are still there after the report. The payment method is still replaced before the read, and the payment form is still left alone when the read fails. I keep both of those as they are, since the request concerns the currency.

The reaction is connected to editTextChanged and to activated, so it can run more than once for the same voucher. At present a second run would undo a currency picked after the first one. Once the routine keeps the current key, running it again with the same catalog gives the same currency, and I say so in the comment at the connections. The bare-description rule stays: an entry such as "T - Traslado" still matches none of the compared texts and changes nothing.

The helpers can live in an unnamed namespace of this source file. They need only the combo and an ErrorBD pointer, so the class declaration does not change and neither do the signatures of its private routines. Reporting stays in MetodoUnicoYMonedas, where the routine name passed to Reportar is the same as before. LlenadoCombos::Agregar appends the entries without moving the selection, so the explicit setCurrentIndex afterwards is the only thing that chooses.

A test should seed a catalog with MXN and USD, pick the USD entry, type "Traslado", and check that txtMoneda still shows that entry and that the list has each currency once. The same should hold for "Ingreso", and for a box where only "usd" was typed, which should end on the full entry. An empty box and an unknown text such as "ABC" should both end on the peso. A failed read should be reported once and leave the text and the number of entries of txtMoneda as they were.

The thing to watch is any existing check that picks a foreign currency and expects the reaction to bring back the peso. Such a check would be describing the very behaviour the request wants changed, but I still have to confirm that none exists. A check that starts from an empty or peso txtMoneda gets the same final selection as today, because both the fallback and the key match lead to the MXN entry.

@@ -1,5 +1,6 @@
 // The quote's CFDI header boxes: the voucher kinds of the document, the
-// voucher reaction, the key filters and leave checks, and the RFC's shape.
+// voucher reaction (which keeps the quote's currency), the key filters and
+// leave checks, and the RFC's shape.
 #include "frmCotizaciones.h"
 
 #include "sales/invoice/ClienteVenta.h"
@@ -17,13 +18,61 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What stands between the key and the description of a currency's entry.
+const QString SeparadorClave = QStringLiteral(" - ");
+
+// The place in the list of the currency the text names, by its key: "USD",
+// "usd" and "USD - Dolar americano" name the same one. -1 when the text has
+// no key or the list lacks it.
+int LugarDeMoneda(const QComboBox &lista, const QString &texto)
+{
+    const QString clave = texto.section(SeparadorClave, 0, 0).trimmed();
+    if (clave.isEmpty())
+        return -1;
+    // Without MatchCaseSensitive the letter case does not count.
+    return lista.findText(clave + SeparadorClave, Qt::MatchStartsWith);
+}
+
+QStringList ElementosDe(const QComboBox &lista)
+{
+    QStringList elementos;
+    elementos.reserve(lista.count());
+    for (int i = 0; i < lista.count(); ++i)
+        elementos.append(lista.itemText(i));
+    return elementos;
+}
+
+// The currencies read again into the box, the one it showed still chosen
+// when the catalog lists it, else the catalog's default. They are read
+// aside first: a failed read leaves the box as it was, and the window does
+// not hear of the default on the way to the kept currency.
+bool ReleerMonedas(QComboBox *monedas, ErrorBD *error)
+{
+    QComboBox leidas;
+    if (!Mod_Consulta_Catalogos_33::LlenarComboMoneda(&leidas, error))
+        return false;
+    int elegida = LugarDeMoneda(leidas, monedas->currentText());
+    if (elegida < 0)
+        elegida = leidas.currentIndex();
+    LlenadoCombos::Vaciar(monedas);
+    LlenadoCombos::Agregar(monedas, ElementosDe(leidas));
+    monedas->setCurrentIndex(elegida);
+    return true;
+}
+
+} // namespace
 
 void frmCotizaciones::ConectarEncabezado()
 {
     connect(cmbDocumento, &QComboBox::currentIndexChanged, this, &frmCotizaciones::cmbDocumento_Click);
-    // The voucher reaction runs on a change of the text and on a pick.
+    // The voucher reaction runs on a change of the text and on a pick; run
+    // again for the same voucher, it keeps a currency picked in between.
     connect(txtTipoDeComprobante, &QComboBox::editTextChanged, this,
             &frmCotizaciones::txtTipoDeComprobante_Click);
     connect(txtTipoDeComprobante, &QComboBox::activated, this, &frmCotizaciones::txtTipoDeComprobante_Click);
@@ -55,14 +104,15 @@
         Reportar(u"cmbDocumento_Click"_s, error);
 }
 
+// The payment method is always the single one; the currency is the quote's
+// own and outlives the reading of its list, also when that reading fails.
 bool frmCotizaciones::MetodoUnicoYMonedas()
 {
     LlenadoCombos::Vaciar(txtMetodoPago);
     txtMetodoPago->addItem(u"Pago en una sola exhibición"_s);
     txtMetodoPago->setCurrentIndex(0);
-    LlenadoCombos::Vaciar(txtMoneda);
     ErrorBD error;
-    if (!Mod_Consulta_Catalogos_33::LlenarComboMoneda(txtMoneda, &error)) {
+    if (!ReleerMonedas(txtMoneda, &error)) {
         Reportar(u"txtTipoDeComprobante_Click"_s, error);
         return false;
     }
@@ -71,7 +121,8 @@
 
 // The reaction answers the voucher's bare description as typed ("Traslado",
 // "Ingreso"); an item of the list ("T - Traslado") is no such text and
-// changes nothing.
+// changes nothing. The payment form follows the voucher; the currency stays
+// the one the quote had while the catalog lists it.
 void frmCotizaciones::txtTipoDeComprobante_Click()
 {
     const QString tipo = txtTipoDeComprobante->currentText();
